On the X server, typeKeys can type only the space, period and minus of the ASCII signs, so a shortcut such as Ctrl+Plus, Ctrl+Comma or Ctrl+Slash cannot be tested there. Every printable ASCII sign on the server's keyboard should work, including those that need Shift.

keysymOf translates function keys, letters and digits by arithmetic and looks the remaining keys up in a table. The only ASCII signs in that table are Qt::Key_Space, Qt::Key_Period and Qt::Key_Minus. Qt::Key_Plus, Qt::Key_Comma and Qt::Key_Slash match no entry, so a test that uses one of them probably gets a failure about a missing key, although a US keyboard has all three signs.

I could add a table entry for each sign, but that would be a long list of equal pairs. Qt's key codes from Qt::Key_Space to Qt::Key_AsciiTilde are the ASCII codes, and the Latin-1 keysyms use the same values. One range check therefore covers all the signs. It also covers the digits, since Qt::Key_5 and XK_5 are both 0x35, so the digit branch and the three table entries become redundant. The check has to come after the letter branch, because Qt::Key_A must still give XK_a and not the upper-case keysym.

The translation alone is not enough. On a US keyboard, plus shares a key with equal and needs Shift, but typeOnServer presses Shift only when the combination holds Qt::ShiftModifier. Ctrl+Plus would then reach the program as Ctrl+Equal. I compare the key's unshifted keysym with the wanted one and add Shift when they differ. Ctrl+Plus then presses Control, Shift and the plus key, while Ctrl+Comma presses only Control and the comma key. Letters and digits are unshifted on that layout, so they gain no extra Shift.

An explicit Shift keeps its meaning: Shift+Slash on a US keyboard produces a question mark, just as Shift+Period produces a greater-than sign. A test that wants the question mark should ask for Qt::Key_Question. Tests should pin down Ctrl+Plus and Ctrl+Comma on the X server, plus one digit and Ctrl+Minus to guard the keys that already work. I still have to check that Qt matches a Ctrl+Plus shortcut when Shift is also held, which it probably does.

@@ -230,8 +230,10 @@
         return XK_F1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return XK_0 + (key - Qt::Key_0);
+    // The digits and signs: Qt's keys and the Latin-1 keysyms both have the
+    // characters' own codes.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return KeySym(key);
     static const struct {
         int key;
         KeySym symbol;
@@ -243,9 +245,6 @@
         {Qt::Key_Backspace, XK_BackSpace},
         {Qt::Key_Delete, XK_Delete},
         {Qt::Key_Insert, XK_Insert},
-        {Qt::Key_Space, XK_space},
-        {Qt::Key_Period, XK_period},
-        {Qt::Key_Minus, XK_minus},
         {Qt::Key_Left, XK_Left},
         {Qt::Key_Right, XK_Right},
         {Qt::Key_Up, XK_Up},
@@ -388,7 +387,10 @@
     const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     if (held & Qt::ControlModifier)
         modifiers << XKeysymToKeycode(gX, XK_Control_L);
-    if (held & Qt::ShiftModifier)
+    // A sign that its key gives only with Shift (the plus of a US keyboard)
+    // is typed with it, also when the combination does not name Shift.
+    const bool needsShift = XkbKeycodeToKeysym(gX, code, 0, 0) != symbol;
+    if ((held & Qt::ShiftModifier) || needsShift)
         modifiers << XKeysymToKeycode(gX, XK_Shift_L);
     if (held & Qt::AltModifier)
         modifiers << XKeysymToKeycode(gX, XK_Alt_L);
